Comparing two frames costs more than it should, and the cost falls even on frames where nothing changed. `damagedAreas` indexes the whole previous frame by object before it compares anything, although consecutive frames usually list the same objects in the same order. When something did change, the growing step works out again, for each rectangle and on each pass, which pictures must be drawn whole and how far they reach. Make still frames and frames with in-place changes cheap, and stop that repeated work. The rectangles returned, and their order, must stay as they are.

`damagedAreas` is what the painter loops over to decide what to draw again, so it probably runs once per drawn frame, whether or not anything on screen moved. That makes the cost of the quiet case matter most. Today the function starts by filling `where`, an `unordered_map` with one entry per item of `before`, and then does one hash lookup for each item of `now`. In the usual standard library implementations each entry is a separate node allocation, so a still screen pays for a full set of allocations and frees only to learn that nothing changed.

The second cost is in `close`. Inside the `grew` loop, for each rectangle, it walks the items of `now`, calls `drawsExactlyWhenClipped` on each, and calls `reach` on those that are not exact. Neither answer depends on the rectangle or on the pass, because the items do not change during the call. With two disjoint rectangles and 100 items, a single pass makes 200 calls to `drawsExactlyWhenClipped`. If a picture makes one rectangle grow and the two stay disjoint, a second pass follows and the count becomes 400.

For the lookup, I rely on the order of the frames. I keep a position `expected`, one past the item of `before` that was found last, and compare the object there first. If it is the object I want, no map is needed. Otherwise I fill `where`, once, and look the object up as today. The position moves on whenever the object is found, even if the item's looks have changed, so a card that slides or a label with a new text does not push the following items onto the slow path. That is why I do not reuse `next` for this: `next` advances only past kept items, so after one changed item it would point at the wrong object until another item is kept.

I considered stripping the equal items at the start and end of both frames and matching only the middle. Matching from the end can pick a different common subsequence than the present front-to-back scan when an object changes its place in the order, and then different items would be damaged. Keeping the scan, with its `next` test and its `before[found] == item` comparison, avoids that question.

Take `before` as A, B, C and `now` as the same three unchanged items. The present lines insert three entries, do three lookups, keep all three and return an empty list. The new lines find them at 0, 1 and 2 by comparing pointers, never fill `where`, and return the same empty list. Now let `now` be A, C. A is found at 0, and then C does not match B at position 1, so the map is built and gives 2. Items 0 and 2 are kept and B is damaged, exactly as today.

For `close`, I gather the reaches of the pictures that must be drawn whole into a vector before the growing starts, and hand it that vector instead of the items. In the example with two rectangles and 100 items this makes 100 calls to `drawsExactlyWhenClipped`, however many passes follow. With one rectangle and one pass the number of calls is unchanged, so the gain there is nil. The vector keeps drawing order, so the unions happen in the same sequence and give the same rectangles.

Two details keep this equivalent. A reach without width or height can be left out, because `SDL_HasIntersection` answers false for an empty rectangle and such a picture never made anything grow. And when `areas` is empty there is nothing to grow, so I skip both the gathering and `close`; today that call makes one pass over no rectangles and changes nothing.

The position check and the map could disagree only if `before` held one object twice: the map stores the first index, while `expected` may sit on a later one. `PaintItem` is described as one object's own drawing in a frame, picture and text together, so I take objects to be unique within a frame. Even with a duplicate, the `next` test still makes the kept items a common subsequence, so the result would remain a valid set of areas. An empty `before` also works: the lookup answers `before.size()`, which is 0, and the item is damaged.

Tests should pin down results rather than speed. Useful cases are identical frames giving no areas, one item changed in the middle, an item removed, one inserted, and two items swapped, each compared with the exact rectangles expected. A further case should have a turned picture that meets two separate damaged areas, so that growing and merging still end in one rectangle that contains the whole picture.

@@ -12,9 +12,25 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// The reaches, in drawing order, of the pictures that must be drawn whole. One that reaches no
+// pixel meets no rectangle, so it is left out.
+std::vector<SDL_Rect> wholePictures(const std::vector<PaintItem>& now) {
+    std::vector<SDL_Rect> wholes;
+    for (const PaintItem& item : now) {
+        if (drawsExactlyWhenClipped(item)) {
+            continue;
+        }
+        const SDL_Rect whole = reach(item);
+        if (whole.w > 0 && whole.h > 0) {
+            wholes.push_back(whole);
+        }
+    }
+    return wholes;
+}
+
 // Grows the rectangles until no two overlap and none cuts through a picture that must be drawn
 // whole. Each step makes a rectangle larger or their number smaller, so it ends.
-void close(std::vector<SDL_Rect>& areas, const std::vector<PaintItem>& now) {
+void close(std::vector<SDL_Rect>& areas, const std::vector<SDL_Rect>& wholes) {
     for (bool grew = true; grew;) {
         grew = false;
         for (std::size_t i = 0; i < areas.size(); ++i) {
@@ -27,11 +43,7 @@
                     ++j;
                 }
             }
-            for (const PaintItem& item : now) {
-                if (drawsExactlyWhenClipped(item)) {
-                    continue;
-                }
-                const SDL_Rect whole = reach(item);
+            for (const SDL_Rect& whole : wholes) {
                 if (SDL_HasIntersection(&areas[i], &whole) == SDL_TRUE &&
                     !contains(areas[i], whole)) {
                     SDL_UnionRect(&areas[i], &whole, &areas[i]);
@@ -46,10 +58,27 @@
 
 std::vector<SDL_Rect> damagedAreas(const std::vector<PaintItem>& before,
                                    const std::vector<PaintItem>& now) {
+    // Frames mostly list the same objects in the same order, so an object is looked for just
+    // after the one found last; only when it is not there is the frame before indexed.
     std::unordered_map<const StageObject*, std::size_t> where;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        where.emplace(before[i].object, i);
-    }
+    std::size_t expected = 0;
+    // Answers before.size() for an object that the frame before did not list.
+    auto find = [&before, &where, &expected](const StageObject* object) -> std::size_t {
+        if (expected >= before.size() || before[expected].object != object) {
+            if (where.empty()) {
+                where.reserve(before.size());
+                for (std::size_t i = 0; i < before.size(); ++i) {
+                    where.emplace(before[i].object, i);
+                }
+            }
+            const auto entry = where.find(object);
+            if (entry == where.end()) {
+                return before.size();
+            }
+            expected = entry->second;
+        }
+        return expected++;
+    };
     std::vector<bool> kept(before.size(), false);
     std::vector<SDL_Rect> areas;
     auto damage = [&areas](const PaintItem& item) {
@@ -62,10 +91,10 @@
     // same order in each.
     std::size_t next = 0;
     for (const PaintItem& item : now) {
-        const auto found = where.find(item.object);
-        if (found != where.end() && found->second >= next && before[found->second] == item) {
-            kept[found->second] = true;
-            next = found->second + 1;
+        const std::size_t found = find(item.object);
+        if (found < before.size() && found >= next && before[found] == item) {
+            kept[found] = true;
+            next = found + 1;
         } else {
             damage(item);
         }
@@ -75,7 +104,9 @@
             damage(before[i]);
         }
     }
-    close(areas, now);
+    if (!areas.empty()) {
+        close(areas, wholePictures(now));
+    }
     return areas;
 }
 
